ReadTarget treats the stored coordinates as degrees only when LaLoUnit is exactly "deg", in any case. A person editing the settings by hand can easily write "degrees", "degree" or the degree sign, or leave a blank after the marker. The coordinates are then taken as radians, so the saved target is either dropped or, with small values, restored at the wrong place. Please accept these spellings as degrees, in any case and with blanks around them. Settings without a marker must still be read as radians, and the program should go on writing "deg".

ReadTarget decides the unit of Lat and Lon from one text, the value of LaLoUnit. At present it converts that text with codec::UnicodeUpper and compares the result with L"DEG". Equality sends the two coordinates through GetAngle, which takes stored degrees and returns radians. Anything else goes to the radians branch, including the empty text that a missing key gives.

The radians branch is right for a missing key, because files written before the key existed hold radians. It is wrong for a marker that clearly says degrees in another form. The comparison ignores case but nothing else, so "degrees", "degree", the degree sign and "deg" followed by a blank all count as radians. The program writes "deg" itself, so such a value most likely comes from a person editing a profile. The settings can be kept in an XML profile, where that is easy to do.

The outcome depends on the numbers. Take LaLoUnit "degrees" with Lat 47.5 and Lon 8.25. The present comparison sees "DEGREES", which is not "DEG", so 47.5 is taken as radians. That is far above the upper latitude limit of pi/2, about 1.57, so the position is unusable and the target is dropped as a whole. The pilot loses the name and the elevation as well, with no hint that the marker is the cause.

Small values are worse. With LaLoUnit "Deg " (one trailing blank), Lat 0.5 and Lon 1.5, the upper-case text is "DEG ", which is again not "DEG". The two numbers are within the globe as radians, so the target survives at about 28.6 degrees north and 85.9 degrees east instead of half a degree north and one and a half degrees east. With the marker recognised, GetAngle returns about 0.0087 and 0.0262 radians, which is the intended place. For the first example it returns about 0.829 and 0.144 radians, which is also within the limits.

I put the accepted spellings in a small table, kDegreesMarkers, whose first entry is kUnitDegrees itself. That way the marker the program writes is always among those it reads, whereas today the reader has its own literal L"DEG" beside the constant. A helper, MeansDegrees, trims the stored text and looks for it in the table. Adding more comparisons to the condition in ReadTarget would also work, but it would mix the list of spellings with the field reads and repeat the case handling for each one.

For the comparison I use codec::EqualsNoCaseUnicode, which is declared in the header that already provides UnicodeUpper and does not depend on the process locale either. "deg", "Deg" and "DEG" therefore stay equal, and the table can hold the spellings as a person would type them. For trimming I choose codec::Trim with Blanks::CSpaceNoBreak, the widest set there. It removes spaces, tabs and line ends, which a hand-edited file may well contain, and also the no-break space. Blanks inside the text are not touched, so "d eg" does not become a degrees marker.

I do not want to guess the unit from the size of the numbers. Lat 0.5 with Lon 1.5 is a valid position both in degrees and in radians, so a range test cannot tell them apart, and it would put at risk the old files that have no marker. The marker remains the only source for the decision. A text that is not in the table, such as "rad" or an unknown word, keeps going to the radians branch as it does now, and so does an empty text or one made up of blanks.

The stored format stays as it is: the extra spellings matter for reading only, and kUnitDegrees keeps the value "deg". The map window, which calls ReadTarget for its saved target, needs no change because the signature is the same. The marker is still fetched before target.Reset(), so the order of the steps in ReadTarget does not change. The comment at the top of the file should say that reading accepts more than writing produces, and the comment about upper case has to go because that conversion disappears.

A test should store 47.5 and 8.25 with each spelling in the table, in mixed case and with blanks at both ends, and expect the position in radians together with the name. A second test should use 0.5 and 1.5 with "Deg ", since that pair passes the globe check under either unit and only the values reveal a wrong choice. A third should store radians with no LaLoUnit, and again with "rad", and expect the values back unchanged. It is also worth checking that the marker reads "deg" after WriteTarget.

@@ -2,7 +2,9 @@
  * Copies the navigation target between its object and one group of the settings' store. Reading
  * first learns the unit of the stored coordinates, then fills a freshly reset target and drops it
  * as a whole when its position is unusable. Writing uses degrees and the matching unit marker, so
- * a target written here takes the degrees path when it is read.
+ * a target written here takes the degrees path when it is read. Reading also takes the other
+ * spellings of that marker listed below, since a profile can be edited by hand; writing keeps
+ * to the one.
  */
 #include "config/settings/TargetSettings.h"
 
@@ -11,6 +13,8 @@
 #include "core/codec/TextBasics.h"
 #include "navdata/target/TargetData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -19,6 +23,24 @@
 
 constexpr std::wstring_view kSection = L"Target";
 constexpr std::wstring_view kUnitDegrees = L"deg";
+
+// What LaLoUnit may hold for coordinates in degrees. The first is the one written; the others are
+// what a person editing the settings may put there: the whole word or the degree sign.
+constexpr std::array<std::wstring_view, 4> kDegreesMarkers = {
+    kUnitDegrees,
+    L"degree",
+    L"degrees",
+    L"\u00B0",
+};
+
+// Whether a stored unit marker stands for degrees. Case does not count, nor do blanks at either
+// end (line ends and the no-break space included). An empty text is not a degrees marker.
+bool MeansDegrees(std::wstring_view stored) {
+    const std::wstring_view marker = codec::Trim(stored, codec::Blanks::CSpaceNoBreak);
+    return std::ranges::any_of(kDegreesMarkers, [marker](std::wstring_view known) {
+        return codec::EqualsNoCaseUnicode(marker, known);
+    });
+}
 
 // Within the globe: longitude above -pi up to pi, latitude -pi/2 to pi/2 with both ends. A
 // coordinate that is not a number is outside (every comparison with it fails).
@@ -34,9 +56,10 @@
     if (store == nullptr) {
         return;
     }
-    // Upper case makes "deg", "Deg" and "DEG" equal. A missing key gives an empty text and so the
-    // radians branch.
-    const std::wstring unit = codec::UnicodeUpper(store->GetString(kSection, L"LaLoUnit", L""));
+    // A missing key gives an empty text and so the radians branch: files written before the key
+    // existed hold radians. A marker that is not one of kDegreesMarkers is read the same way; the
+    // size of the numbers cannot decide, as small values are valid in both units.
+    const bool inDegrees = MeansDegrees(store->GetString(kSection, L"LaLoUnit", L""));
     // Must come before the reads: each field is its own default below, and without the reset a
     // missing key would keep the previous target's value.
     target.Reset();
@@ -44,7 +67,7 @@
     target.name = store->GetString(kSection, L"Name", target.name);
     target.code = store->GetString(kSection, L"Code", target.code);
     target.desc = store->GetString(kSection, L"Desc", target.desc);
-    if (unit == L"DEG") {
+    if (inDegrees) {
         target.lat = store->GetAngle(kSection, L"Lat", target.lat);
         target.lon = store->GetAngle(kSection, L"Lon", target.lon);
     } else {
